Changing settings during playback leaves the program-dependent release working from an outdated sustained level. Switching it on after a fixed release can drop the gain at once to a level from long ago, or let a long reduction go at the fast rate. Raising the ceiling holds the gain down at the slow rate, although the same peaks now need less reduction. Make the program-dependent release start from the reduction in progress, and let its level move up with a raised ceiling. Gains under a fixed release must stay the same. `sameFuture` must not be held back by an old level once a fixed release is running.

The program-dependent release depends on `sustained`, a gain level that `recover` moves towards `needed` with `release.charge` or `release.slow`. The goal for the envelope is the smaller of `needed` and `sustained`. That works as long as the level describes the reduction that is happening now. However, `recover` touches `sustained` only inside the `release.automatic` branch, `setRelease` just copies the coefficients, and `setCeiling` only stores `ceiling` and `target`. So a setting that changes during playback leaves the level describing something else.

The worst case is switching the program-dependent release off and later on again. Suppose `sustained` was charged to 0.25 before the switch to the fixed release, and the envelope has since recovered to 1. I take `slow` as 0.001 and `fast` as 0.1 in all my examples. On the first sample after switching back with `needed` at 1, `sustained` becomes 0.25075 and so does `goal`. Since `goal <= envelope` holds, `recover` returns 0.25075 immediately, which cuts the gain to about a quarter although no peak asks for it.

The opposite case is a level that was never charged. If a long reduction under the fixed release holds the envelope at 0.25 while `sustained` is still 1, and the release is then switched and the peaks stop, the goal is 1 and the envelope steps to 0.325. This is the fast recovery meant for short transients. If the level starts at the envelope instead, the first case keeps both values at 1. In the second case the level moves to 0.25075 and the envelope only to 0.250075, so the long reduction is released slowly.

I get that starting point by letting `sustained` follow the result of the fixed branch in `recover`. I could also run the charge and slow recursion under the fixed release, but that relies on `charge` and `slow` being meaningful while `automatic` is false, which I would have to check in the caller. Worse, a normal release quicker than the slow one would leave the level under the envelope, and the drop would return. Copying the envelope in `setRelease` would cure the jump too, but a quick switch off and on with no samples between would then discard a valid level. Following the envelope per sample keeps the level in that case.

Raising the ceiling needs its own handling, because the program-dependent release may be running throughout. Take a steady peak of 1, a ceiling of 0.25, and both values settled at about 0.25. Raising the ceiling to 0.5 makes `needed` about 0.5, but today the level only creeps to about 0.25025 and the envelope to about 0.250025 on the next sample. Multiplying the level by the ratio of the ceilings puts it at about 0.5, where the same peaks now need it, and the envelope steps to about 0.275. The envelope itself is not scaled, so the gain still recovers through the release and does not jump.

The scaled level has to stop at 1, since a gain above 1 is not a reduction; a fresh computer at 1 therefore stays there. Setting the same ceiling again must change nothing, so I scale only when `newCeiling` is greater than `ceiling`. For a lower ceiling I leave the level alone: scaling it down could put it under the envelope and pull down a gain that no peak needs reduced. The existing charge path already moves the level towards a lower `needed`.

The fixed release keeps its arithmetic: fall to `needed` when it is at or below the envelope, otherwise approach it with `release.normal`. The only addition there is a store to `sustained`. The limiter uses `sameFuture` to decide whether its two channels can be linked, and that comparison probably includes the level. With the level following the envelope, a leftover difference disappears after the first sample under a fixed release.

Tests should pin down both switching cases: no drop when the envelope is at 1, and slow recovery after a long reduction. Another should raise the ceiling under the program-dependent release and expect gradual recovery at the fast rate, with no gain above 1. A fixed-release run should give the same gains as before, and two computers with different earlier levels should agree in `sameFuture` once their envelopes and recent peaks agree.

@@ -13,6 +13,13 @@
 // release towards 1 would only approach it.
 constexpr double kSnapDistance = 1.0e-6;
 constexpr double kFixedOne = 1073741824.0; // 2^30
+
+// The gain that peaks needing `gain` under the ceiling `from` need under the
+// ceiling `to`. Never above 1, which is no reduction at all.
+double rescaled(double gain, float from, float to)
+{
+    return std::min(1.0, gain * (static_cast<double>(to) / from));
+}
 } // namespace
 
 GainComputer::GainComputer(int window)
@@ -32,12 +39,20 @@
 void GainComputer::setCeiling(float newCeiling)
 {
     assert(newCeiling > 0.0f);
+    // The same peaks need less reduction under a raised ceiling, so the
+    // sustained level moves up with it instead of recovering at the slow rate.
+    // It is not moved down with a lowered one: a level under the envelope
+    // would pull down a gain that no peak needs reduced.
+    if (newCeiling > ceiling)
+        sustained = rescaled(sustained, ceiling, newCeiling);
     ceiling = newCeiling;
     target = newCeiling * kCeilingMargin;
 }
 
 void GainComputer::setRelease(const ReleaseCoefficients& newRelease)
 {
+    // Safe at any time: recover() keeps the sustained level up to date under
+    // the fixed release too, so the program-dependent one can take over.
     release = newRelease;
 }
 
@@ -53,16 +68,19 @@
 
 double GainComputer::recover(double needed)
 {
-    double goal = needed;
-    double coefficient = release.normal;
-    if (release.automatic)
+    if (!release.automatic)
     {
-        const double rate = needed < sustained ? release.charge : release.slow;
-        sustained = approach(sustained, needed, rate);
-        goal = std::min(needed, sustained);
-        coefficient = release.fast;
+        const double next = needed <= envelope ? needed : approach(envelope, needed, release.normal);
+        // The reduction in progress counts as sustained, so that a switch to
+        // the program-dependent release neither drops the gain to an old level
+        // nor lets a long reduction go at the fast rate.
+        sustained = next;
+        return next;
     }
-    return goal <= envelope ? goal : approach(envelope, goal, coefficient);
+    const double rate = needed < sustained ? release.charge : release.slow;
+    sustained = approach(sustained, needed, rate);
+    const double goal = std::min(needed, sustained);
+    return goal <= envelope ? goal : approach(envelope, goal, release.fast);
 }
 
 void GainComputer::process(const float* peak, float* gain, int n)
